When a raw greymap or pixmap is loaded at reduced size and its data ends partway through a source row, the pixels of that unfinished row are thrown away. If the row would have opened a new block row, picture content that is in the file prints as white. Whole pixels that were read should count in their blocks' averages, with white only for blocks that got no pixel.

The destructor of `TReducedRows` settles what happens when the data ends early. It looks only at `FY % FFactor`, the number of complete source rows in the open block row. If that is non-zero, it averages those rows, and then it paints the remaining picture rows white. Samples of a source row that has begun but not finished never enter `FSums`, so they are lost. The loss is worst when the unfinished row is the first of its block row: `FY % FFactor` is then 0, nothing is emitted, and the whole picture row turns white although some pixels for it were read.

`NeededSize` is documented as averaging blocks over what they hold, so the natural rule is to let the unfinished row contribute exactly the pixels it has. Padding the rest of that row with white and treating it as complete would be simpler. However, it would lighten blocks that already have good rows above, and today those blocks come out as the plain average of those rows. I therefore keep the sum honest and make the divisor depend on the block: `columns * rows` plus however many of the block's columns the unfinished row reached. `EmitBlockRow` takes that reach as a second argument defaulting to 0, so for complete block rows the divisor is still `columns * rows`.

Take a greymap of 4 by 4 with factor 2 and maxval 255, whose first two rows are all 100 and whose third row has two samples of 40 before the data ends. Today `FY` is 2, nothing is emitted, and the second picture row is 255 in both pixels. With the change, the first block has total 80 and count 2, which gives 40, while the second block has count 0 and becomes 255. If instead the third row is a full row of 40 and the fourth holds two samples of 80, today both blocks give 40. With the change, the first gives 240 over 4, which is 60, and the second stays 40.

A count of 0 is now possible, so the division needs a guard, and white is the right value there. In a pixmap, one or two trailing samples do not make a pixel, so dividing `FOffset` by `FChannels` drops them. `EmitBlockRow` finds its picture row from `FY - 1`, so `FY` has to advance past the unfinished row before the call. That also makes the white fill start below the row just written. The class comment has to mention the unfinished row too.

Tests should pin down both greymap cases above, a pixmap that ends inside a triple, and a complete file whose reduced picture is unchanged. The loader probably checks the data length before it reads, so I still have to confirm how short a file may be and still get this far. The destructor probably also runs when a progress handler throws, and the same averaging then applies to whatever was read.

@@ -137,7 +137,8 @@
 
 // The same samples read into a picture reduced by a whole factor: each source row, in file order, is added
 // into per-column sums; a complete block row (or the last, shorter one) becomes one picture row of block
-// averages. Picture rows the data does not reach are painted white.
+// averages. A source row the data ends in counts with the whole pixels it has; blocks the data does not reach
+// are painted white.
 class TReducedRows {
 public:
     TReducedRows(QImage& picture, int width, int height, int channels, int factor)
@@ -147,8 +148,16 @@
     }
     ~TReducedRows()
     {
-        if (!Full() && FY % FFactor != 0)
-            EmitBlockRow(FY % FFactor);
+        const int rows = FY % FFactor;
+        const int reached = int(FOffset / FChannels);  // whole pixels of the source row the data ends in
+        if (!Full() && (rows != 0 || reached > 0)) {
+            const std::size_t samples = std::size_t(reached) * std::size_t(FChannels);
+            for (std::size_t i = 0; i < samples; ++i)
+                FSums[i] += FRow[i];
+            if (reached > 0)
+                ++FY;  // EmitBlockRow and the white fill below count the unfinished row as begun
+            EmitBlockRow(rows, reached);
+        }
         for (int row = (FY + FFactor - 1) / FFactor; row < FPicture.height(); ++row)
             std::memset(FPicture.scanLine(row), 255, std::size_t(FPicture.width()) * 3);
     }
@@ -180,7 +189,9 @@
     }
 
 private:
-    void EmitBlockRow(int rows)
+    // Averages the sums of rows complete source rows and of the first reached pixels of one unfinished row.
+    // A block without any pixel becomes white.
+    void EmitBlockRow(int rows, int reached = 0)
     {
         std::uint8_t* out = FPicture.scanLine((FY - 1) / FFactor);
         for (int x = 0; x < FPicture.width(); ++x) {
@@ -190,9 +201,10 @@
             for (int i = first; i < first + columns; ++i)
                 for (int c = 0; c < 3; ++c)
                     total[c] += FSums[std::size_t(i) * std::size_t(FChannels) + std::size_t(FChannels == 3 ? c : 0)];
-            const std::uint32_t count = std::uint32_t(columns * rows);
+            const int extra = std::clamp(reached - first, 0, columns);
+            const std::uint32_t count = std::uint32_t(columns * rows + extra);
             for (int c = 0; c < 3; ++c)  // red, green, blue become blue, green, red
-                out[x * 3 + 2 - c] = std::uint8_t((total[c] + count / 2) / count);
+                out[x * 3 + 2 - c] = std::uint8_t(count > 0 ? (total[c] + count / 2) / count : 255u);
         }
         std::fill(FSums.begin(), FSums.end(), 0);
     }
